Cancelling a download should take effect promptly and be reported as a cancel. Today RemoveAll goes through the files in name order, so one file that a writer still holds keeps the temporaries of idle files after it on disk. A part that arrives for a new file after the cancel first waits its turn to make a temporary, only to be refused. The cancel can also reach the caller as some unrelated error when a part is opened or a file is cut. And replacing one file's temporary should not hold up lookups of the others, or the cancel itself.

RemoveAll sets m_removed under m_lock, copies the paths, and then calls Discard(HoldFile(path)) for each one in map order. HoldFile waits until the file's bytes are free. That wait is right for the file in question, because nobody may pull a temporary away from a writer. It is wrong for the files that follow in the list, because their turn does not come until the wait is over.

Take three files named a, b and c, each with a temporary, and a writer that holds a while it writes a large part. Under the present loop RemoveAll blocks on a, so the temporaries of b and c stay on disk although no one is using them. With the new code the first sweep finds b and c free and discards both, leaves only a in the list, and then waits for a. The disk space of the idle files comes back at once, and the total wait is still bounded by the same writer.

The sweep needs a lock attempt that does not block. A Hold cannot provide it, since a Hold is built with its lock taken. The class definition lives in the header, which I want to leave alone, so RemoveAll works on the entries directly with std::unique_lock and std::try_to_lock on entry->bytes. I considered trying the mutex, releasing it and then calling HoldFile, but another thread could take the bytes in between and the sweep would block after all.

Collecting Entry pointers in place of paths is safe because entries in m_files are never erased and a std::map does not move its nodes. It also spares a second lookup per file. The pointers are gathered in the same locked block that sets m_removed. An entry that a later caller makes is therefore missing from the list, but OpenPart refuses to give it a temporary, just as it does now.

When several files are busy, waiting for them strictly in turn would repeat the original problem on a smaller scale. So after each wait the code sweeps the remaining ones again. If a and c are both held, the list after the first sweep is a, c; the code waits for c, discards it, and then tries a again without blocking. This is quadratic in the number of busy files, but that number is probably close to the number of writer threads, so I accept it. A file that becomes free while c is being waited for still has to wait for c to finish; avoiding that would take a condition variable or polling, which is more machinery than a cancel deserves.

I keep waiting for busy entries even when they have no temporary. It is tempting to skip them, since m_removed already stops new temporaries, but a held entry without one may belong to a file that is just being put under its name. Today RemoveAll returns only after such a holder has finished, and callers may depend on that, so I preserve it. A spurious failure of try_lock is harmless for the same reason: the entry simply goes to the waiting step.

The lock order stays intact. RemoveAll holds at most one file's bytes at a time, and takes m_lock inside that for the move alone. The temporary is moved into a local declared before the guard, so the file is closed and unlinked after m_lock is free. The bytes of that one file are still held during the removal, as they are when a Hold is passed to Discard.

The second weakness is in OpenPart. When the entry has no temporary, the function takes m_creation before anything else. After a cancel, a part for a new file therefore queues behind whichever thread is making a temporary, and probably also behind a file being placed, only to hear that the download is over. Asking m_removed before that wait refuses it immediately. Since the question then comes first for every caller, the else branch that asked it for files with an existing temporary has nothing left to do, and those callers get the same answer as before.

The early question does not replace the one after Create. A cancel can still arrive while Create runs without m_lock, and a temporary stored in the entry after that must be either refused here or found by RemoveAll. I keep that decision under m_lock: either m_removed is already set and the new file is not stored, or it is stored first and RemoveAll finds it once the Hold ends.

What does change there is how the refusal is reported. Today errno is set to ECANCELED and the function returns, after which the destructor of made closes and removes the new file. Those are system calls that may fail and overwrite errno, so a caller could read, for example, EIO where ECANCELED was meant. The new code leaves the locked block, calls made.Discard() explicitly, and only then sets errno. The destructor then has no file left to deal with.

CutAfter has a related fault. Once RemoveAll has taken the temporary, working holds no descriptor, Fd() gives -1, and ftruncate fails with EBADF. I know that one caller takes a fresh hold just for this call, so a cancel can slip in before it. With the new check, a file that has no temporary after RemoveAll makes CutAfter return false with ECANCELED. That includes a file that was placed before the cancel, for which the cut also fails today. Without a cancel, or while the temporary still exists, the call goes on to ftruncate exactly as now.

ReplaceWorking belongs to the same goal because it assigns the replacement over entry.working while m_lock is held. The old version is discarded inside that assignment, so its close and unlink happen under the lock that every lookup needs, and that RemoveAll needs before it can even set m_removed. Moving the old version into a local declared ahead of the guard postpones its removal until the lock is free. The return values are unchanged, and replacement still ends up handed over on success and untouched on false.

I leave the signatures and the meaning of the return values as they are, so callers need no changes. What they can notice is that idle temporaries disappear before busy ones, that late parts are refused sooner, and that ECANCELED appears where another error could have been reported. The comment at the top of the file should also record the rule that a discarded temporary leaves the disk with m_lock free, since all the code now follows it.

A test should hold the file that sorts first, run RemoveAll on another thread, and check that Waits turns false for the other files while the hold is still kept. It should then release the hold and check that RemoveAll returns with Waiting empty. A second case should call OpenPart and CutAfter after RemoveAll and expect -1 and false, each with errno equal to ECANCELED. The cancel that arrives during Create is hard to time reliably, so I would rely on reading the code for that one.

@@ -3,7 +3,8 @@
  * placed or discarded. A caller first takes a Hold, which keeps that file's bytes to itself, and
  * passes it to the calls that open, replace, cut, place or drop the temporary. Locks are taken in
  * one order here: the file's bytes, then m_creation, then m_lock. Which temporary an entry has
- * changes only under both its Hold and m_lock, so either one is enough to look at it.
+ * changes only under both its Hold and m_lock, so either one is enough to look at it. A temporary
+ * that is given up leaves the disk with m_lock free, so that no other file waits for that.
  */
 #include "transfer/blocks/SplitFileTemporaries.h"
 
@@ -54,6 +55,15 @@
 
 int SplitFileTemporaries::OpenPart(const Hold& file) {
     Entry& entry = *file.m_entry;
+    {
+        // Asked before m_creation is waited for: after a cancel no part has to queue behind
+        // another file's temporary only to be refused.
+        std::lock_guard guard(m_lock);
+        if (m_removed) {
+            errno = ECANCELED;
+            return -1;
+        }
+    }
     if (!entry.working.Valid()) {
         // Made with no folder of its own yet; none is removed for lack of files meanwhile.
         std::lock_guard creation(m_creation);
@@ -70,17 +80,19 @@
         if (!made.Create(file.Path(), durability, platform::TargetFolder::MadeOnCommit)) {
             return -1;
         }
-        std::lock_guard guard(m_lock);
-        // RemoveAll may have run while Create worked without m_lock. If it runs only after this
-        // check, it finds the entry and discards the temporary once this Hold ends.
-        if (m_removed) {
-            errno = ECANCELED;
-            return -1; // `made` goes with its bytes
-        }
-        entry.working = std::move(made);
-    } else {
-        std::lock_guard guard(m_lock);
-        if (m_removed) {
+        bool removed = false;
+        {
+            // RemoveAll may have run while Create worked without m_lock. If it runs only after this
+            // check, it finds the entry and discards the temporary once this Hold ends.
+            std::lock_guard guard(m_lock);
+            removed = m_removed;
+            if (!removed) {
+                entry.working = std::move(made);
+            }
+        }
+        if (removed) {
+            // Discarded before errno is set: closing and removing the file may change errno.
+            made.Discard();
             errno = ECANCELED;
             return -1;
         }
@@ -96,10 +108,14 @@
 
 bool SplitFileTemporaries::ReplaceWorking(const Hold& file, platform::TemporaryOutputFile& replacement) {
     Entry& entry = *file.m_entry;
+    // Declared before the guard and so destroyed after it: the version that is replaced goes once
+    // m_lock is free.
+    platform::TemporaryOutputFile replaced;
     std::lock_guard guard(m_lock);
     if (!entry.working.Valid()) {
         return false;
     }
+    replaced = std::move(entry.working);
     entry.working = std::move(replacement);
     return true;
 }
@@ -133,6 +149,15 @@
 }
 
 bool SplitFileTemporaries::CutAfter(const Hold& file, int64_t end) {
+    {
+        // Once RemoveAll took the temporary there is no descriptor to cut: the caller is told of
+        // the cancel, not of a bad descriptor.
+        std::lock_guard guard(m_lock);
+        if (m_removed && !file.m_entry->working.Valid()) {
+            errno = ECANCELED;
+            return false;
+        }
+    }
     return ::ftruncate(file.m_entry->working.Fd(), end) == 0;
 }
 
@@ -160,18 +185,43 @@
 }
 
 void SplitFileTemporaries::RemoveAll() {
-    std::vector<std::string> paths;
+    // The entries still to be dealt with. They are never erased, so the pointers stay good without
+    // m_lock.
+    std::vector<Entry*> left;
     {
         std::lock_guard guard(m_lock);
         m_removed = true;
-        for (const auto& entry : m_files) {
-            paths.push_back(entry.first);
-        }
-    }
-    // Works from the copied list without m_lock, because HoldFile takes that lock itself and may
-    // wait for a writer who needs it to finish. A writer that comes later finds m_removed set and
-    // is refused by OpenPart.
-    for (const std::string& path : paths) {
-        Discard(HoldFile(path));
-    }
-}
+        for (auto& file : m_files) {
+            left.push_back(&file.second);
+        }
+    }
+    // Called with the entry's bytes held; the temporary goes once m_lock is free, as in Discard.
+    const auto discard = [this](Entry& entry) {
+        platform::TemporaryOutputFile gone;
+        std::lock_guard guard(m_lock);
+        gone = std::move(entry.working);
+    };
+    // Discards the temporaries of the files no one holds, and keeps the held ones in `left`.
+    const auto discardFree = [&left, &discard] {
+        std::vector<Entry*> busy;
+        for (Entry* entry : left) {
+            const std::unique_lock<std::mutex> bytes(entry->bytes, std::try_to_lock);
+            if (bytes.owns_lock()) {
+                discard(*entry);
+            } else {
+                busy.push_back(entry);
+            }
+        }
+        left = std::move(busy);
+    };
+    // Waits for one held file at a time, without m_lock, which its writer may need to finish. The
+    // others are tried again after each wait, as some may be free by then. A held file is waited
+    // for even when it has no temporary: it may be on its way to its place. A writer that comes
+    // later finds m_removed set and is refused by OpenPart.
+    for (discardFree(); !left.empty(); discardFree()) {
+        Entry& entry = *left.back();
+        left.pop_back();
+        std::lock_guard bytes(entry.bytes);
+        discard(entry);
+    }
+}
